RunReplay does avoidable work on every pass. It builds a full FrameRecord even when it is given neither a log nor an observer, as when a round is only timed. When a log is wanted, each JSON line is assembled from temporary strings and then copied whole. Replays run many thousands of passes, so this cost lands in every long run. A run whose records nobody reads should make none, and writing the log should not need fresh line and sound buffers for each pass. Log text, record contents and their order must stay exactly as they are.

The per-pass work of a replay sits in the report lambda inside RunReplay. PassEnds calls it each time a pass ends, and it calls RecordOfPass, clears the sounds, writes a line if there is a log and calls observe if there is one. The two consumers are checked, but only after the record exists. With log null and observe empty, the record is built and dropped.

That case is a real one. The verification benchmark calls RunReplay with a null log and no observer, so it times record building that nobody asked for. Each record takes a snapshot of the game, reads the date unless the title screen is showing, and counts the entities by kind, which probably means walking the entity list. The NoteSound handler also collects sound numbers for those records.

The second cost is the text. JsonObject owns its own string, which starts as a single brace and grows as fields arrive. Every value reaches Field as a std::string, so each number is first turned into a temporary and then copied in. Text returns text_ plus the closing brace, which is a new string holding a copy of everything written so far. FormatLogLine does this twice per line, once for the entities object and once for the line, and builds a third string for the sounds array.

The third cost is small but of the same sort. The sounds vector is moved into the record, so its storage dies with the record. The next pass that starts a sound has to allocate again.

For the unread case I decide once, before the run starts. A const bool named reported is true when log or observe is present. It governs three things: whether the sound handler is connected, whether the clock is replaced by passEnds, and whether the last pass is reported when the game ends by itself. An early return inside report would also avoid the record, but the sounds would still be gathered and never emptied, and every frame boundary would still go through the wrapper and a std::function. Leaving the whole chain out is cheaper and easier to reason about.

Take a run of 600 finished passes with a null log and no observer. Today report runs 600 times and 600 FrameRecord values are created and destroyed. With the new condition passEnds is never installed, so report is never called and no record is made. With an observer present, reported is true and the same 600 records are built and delivered in the same order.

For the text, I turn JsonObject into a writer that appends to a string owned by its caller. The constructor writes the opening brace, Field writes the name and returns the text so that a value can follow, and Close writes the closing brace. Number, Float and Quoted cover the value forms the line uses. A nested object then writes straight into the same string, so neither the entities nor the sounds need a string of their own.

The comma rule has to change with this. The present test is text_.size() > 1, which works only because text_ holds nothing but the object's own brace at first. Once the entities object writes into a line that already holds the frame, the screen and the score, that test would be true from the start and would give {,"rock":2. A first_ flag in each JsonObject gives the right answer wherever the object begins.

As an example, take a record with two rocks, no other entities and the sounds 3 and 5. Today the entities value is {"rock":2,"explosion":0,"clock":0,"popup":0,"bomb":0,"slow":0,"spark":0} and the sounds value is [3,5]. Under the new code the first entity field finds first_ true and gets no comma, and the six after it do, so the same characters come out. The array loop puts a comma before every element except the one at index 0, and an empty vector still gives [].

Integers go through std::to_chars into a 20-character array on the stack. The longest value of a std::int64_t, -9223372036854775808, is exactly 20 characters, and to_chars writes no terminator, so the array suffices. All the integer fields of the record fit in that type, and both to_chars and std::to_string write plain decimal. For floats I keep FloatText. Its output is part of the log's text, and formatting floats another way here would risk changing digits to save one short temporary.

FormatLogLine has callers in the tests that compare or inspect its result, so it keeps its signature and its text. It becomes a thin wrapper that fills a local string through AppendLogLine. RunReplay calls AppendLogLine directly with one logLine string that it clears before each line. Clearing a std::string in practice keeps its capacity, so after the first few lines the buffer has stopped growing. I still send the newline to the stream separately, as today, so the stream receives the same two insertions.

Reusing the sounds vector needs some care about order. The record must own the sounds while the log and observe read it, so I can only take the storage back afterwards. Moving the vector into RecordOfPass leaves sounds empty. If observe itself started a sound, that sound would land in the empty vector and count for the next pass, as it does now. I therefore take the old storage back only when sounds is still empty, which keeps that behaviour at the price of one comparison.

At the end of RunReplay, the handler is disconnected and soundsOfPass is set to null without any condition. I leave that as it is. Disconnect erases a listener if it is there, so it does nothing in a run that never connected one, and the pointer is already null in that case. The comment there should say so, and the summary at the top of the source should mention the run without records and name AppendLogLine.

A test should pin down two things. First, a fixed record with several entity kinds and two or more sounds should format to one exact string, with a companion case for no sounds, because commas are where a nested writer is most likely to go wrong. Second, the same script run with a log and with only an observer should give lines that match FormatLogLine of the observed records, which covers the reused buffer and vector across passes. It is also worth checking that a run with neither consumer still ends cleanly and that a reported run after it gathers its sounds. The remaining assumption is that taking a snapshot and reading the date do not affect the game. The snapshot is described as read only, and the date read probably has no side effect either, so leaving them out should not alter a run.

@@ -2,16 +2,19 @@
  * Runs the game on a headless platform and reports its state after every pass. RunReplay feeds the
  * game either a script's device events, through the player's controls, or a recording, through a
  * GameView. It wraps the clock in PassEnds, whose frame boundaries build a FrameRecord of the pass
- * just ended; FormatLogLine turns that record into a JSON line, and observe also receives it.
+ * just ended; AppendLogLine turns that record into a JSON line, and observe also receives it.
  * Sounds started during a pass are gathered through the file-wide soundsOfPass pointer, which
- * RunReplay points at its own vector for the length of the run. The frame callback feeds AudioTap
- * and throws EndOfReplay to stop after the requested frames.
+ * RunReplay points at its own vector for the length of the run. A run with neither a log nor an
+ * observer makes no records: its clock stays unwrapped and its sounds are not gathered. The frame
+ * callback feeds AudioTap and throws EndOfReplay to stop after the requested frames.
  */
 #include "play/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/snapshot.h"
@@ -61,21 +64,45 @@
   return "title";
 }
 
-// A JSON object built field by field from values already in JSON form.
+// Appends the number in decimal, without a temporary string.
+void AppendNumber(std::string& text, std::int64_t value) {
+  char digits[20];  // the longest value, -9223372036854775808, just fits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// A JSON object written field by field at the end of the caller's text, which may already hold
+// something, such as the object this one is nested in.
 class JsonObject {
  public:
-  JsonObject& Field(const char* name, const std::string& value) {
-    // text_ holds just "{" before the first field, so only later fields get a leading comma:
-    // Field("a","1").Field("b","2") gives {"a":1,"b":2} once Text adds the brace. Names and values
-    // go in as given, without quoting or escaping.
-    text_.append(text_.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(value);
+  explicit JsonObject(std::string& text) : text_(text) { text_ += '{'; }
+
+  // Begins a field and returns the text, for its value to be appended in JSON form. Only later
+  // fields get a leading comma. Names go in as given, without escaping.
+  std::string& Field(std::string_view name) {
+    text_.append(first_ ? "\"" : ",\"").append(name).append("\":");
+    first_ = false;
+    return text_;
+  }
+  JsonObject& Number(std::string_view name, std::int64_t value) {
+    AppendNumber(Field(name), value);
     return *this;
   }
-  // text_ is left as it is, so Text may be called again or more fields added.
-  std::string Text() const { return text_ + "}"; }
+  JsonObject& Float(std::string_view name, float value) {
+    Field(name).append(FloatText(value));
+    return *this;
+  }
+  // The value is quoted, but not escaped.
+  JsonObject& Quoted(std::string_view name, std::string_view value) {
+    Field(name).append("\"").append(value).append("\"");
+    return *this;
+  }
+  // Ends the object; called once, after the last field.
+  void Close() { text_ += '}'; }
 
  private:
-  std::string text_ = "{";
+  std::string& text_;
+  bool first_ = true;
 };
 
 // Hands `audio` what the device played up to the clock's present moment: the frames of the time
@@ -155,32 +182,44 @@
   return record;
 }
 
-std::string FormatLogLine(const FrameRecord& r) {
+namespace {
+
+// Appends the record's JSON line to the text, without a newline.
+void AppendLogLine(std::string& text, const FrameRecord& r) {
   // This table is indexed by kind, in the same order as the counts in r.entities.
   static constexpr const char* kKindNames[kEntityKindCount] = {"rock", "explosion", "clock", "popup",
                                                                "bomb", "slow",      "spark"};
-  JsonObject entities;
+  JsonObject line(text);
+  line.Number("frame", r.frame)
+      .Quoted("screen", r.screen)
+      .Number("score", r.score)
+      .Float("craftY", r.craftY)
+      .Float("craftSpeedY", r.craftSpeedY)
+      .Number("fireCooldown", r.fireCooldown)
+      .Number("flashLevel", r.flashLevel)
+      .Number("remaining", r.remaining)
+      .Float("backdropX", r.backdropX);
+  // The entities object and the sounds array are written in place, inside the line.
+  JsonObject entities(line.Field("entities"));
   for (int kind = 0; kind < kEntityKindCount; ++kind)
-    entities.Field(kKindNames[kind], std::to_string(r.entities[kind]));
-  std::string sounds = "[";
-  for (std::size_t i = 0; i < r.sounds.size(); ++i)
-    sounds.append(i ? "," : "").append(std::to_string(r.sounds[i]));
+    entities.Number(kKindNames[kind], r.entities[kind]);
+  entities.Close();
+  std::string& sounds = line.Field("sounds");
+  sounds += '[';
+  for (std::size_t i = 0; i < r.sounds.size(); ++i) {
+    if (i) sounds += ',';
+    AppendNumber(sounds, r.sounds[i]);
+  }
   sounds += ']';
-  // screen is the only value quoted here; the others are numbers, or the entities object and
-  // sounds array, already in JSON form.
-  return JsonObject()
-      .Field("frame", std::to_string(r.frame))
-      .Field("screen", std::string("\"").append(r.screen).append("\""))
-      .Field("score", std::to_string(r.score))
-      .Field("craftY", FloatText(r.craftY))
-      .Field("craftSpeedY", FloatText(r.craftSpeedY))
-      .Field("fireCooldown", std::to_string(r.fireCooldown))
-      .Field("flashLevel", std::to_string(r.flashLevel))
-      .Field("remaining", std::to_string(r.remaining))
-      .Field("backdropX", FloatText(r.backdropX))
-      .Field("entities", entities.Text())
-      .Field("sounds", sounds)
-      .Text();
+  line.Close();
+}
+
+}  // namespace
+
+std::string FormatLogLine(const FrameRecord& r) {
+  std::string line;
+  AppendLogLine(line, r);
+  return line;
 }
 
 void ReplayOptions::Take(ParseResult script) {
@@ -240,23 +279,35 @@
     facets.input = &controls;
   }
 
+  // Records are made, and sounds gathered for them, only when the log or observe reads them.
+  const bool reported = log || observe;
   std::vector<int> sounds;
-  soundsOfPass = &sounds;
-  rt::SoundStarts().Connect(NoteSound);
-
+  if (reported) {
+    soundsOfPass = &sounds;
+    rt::SoundStarts().Connect(NoteSound);
+  }
+
+  std::string logLine;  // reused, so that its memory serves every pass
   auto report = [&](std::int64_t frame) {
-    // The sounds are moved into the record, then cleared, so the vector is empty and ready for the
-    // next pass.
-    const FrameRecord record = RecordOfPass(frame, std::move(sounds));
-    sounds.clear();
-    if (log) *log << FormatLogLine(record) << '\n';
+    // Moving the sounds into the record leaves the vector empty for the next pass.
+    FrameRecord record = RecordOfPass(frame, std::move(sounds));
+    if (log) {
+      logLine.clear();
+      AppendLogLine(logLine, record);
+      *log << logLine << '\n';
+    }
     if (observe) observe(record);
+    // The vector's memory is taken back for the next pass, unless observe itself started a sound.
+    if (sounds.empty()) {
+      sounds.swap(record.sounds);
+      sounds.clear();
+    }
   };
   // A pass's line is written as the next pass begins, before anything of the next pass happens.
   PassEnds passEnds(*facets.clock, report);
   // PassEnds is installed after the view or the controls are chosen, so it wraps whichever clock
-  // the game will read.
-  facets.clock = &passEnds;
+  // the game will read. Without a reader the game reads that clock directly.
+  if (reported) facets.clock = &passEnds;
   AudioTap tap(machine, options.audio);
   machine.SetFrameCallback([&](int flip) {
     tap.CatchUp();
@@ -274,7 +325,7 @@
     RunProgram([&] { options.recording ? PlayRecordedGame(recording) : PlayGame(); });
     // When the game ends by itself, its last pass has no following boundary to report it, so it is
     // reported here with the machine's frame count.
-    if (machine.FrameCount() > 0) report(machine.FrameCount());
+    if (reported && machine.FrameCount() > 0) report(machine.FrameCount());
   } catch (const EndOfReplay&) {
     // The throw leaves the runtime in the middle of a pass, so it is shut down here, and that
     // cut-off pass is never reported.
@@ -282,7 +333,7 @@
   }
   passHashes.Finish();
   // The handler is disconnected before the pointer is cleared, so no sound can reach a null
-  // pointer.
+  // pointer. In a run without records neither was set, and this changes nothing.
   rt::SoundStarts().Disconnect(NoteSound);
   soundsOfPass = nullptr;
 }
